Up and Down lose their way when the caret crosses from one page to another. On any page after the first, Up from the first row of a table that starts on that page can land near the bottom of the same page instead of on the line above the table. When pages are shown side by side, moving onto a page to the left or right forgets the goal column: the caret jumps to the line's start or end, and the wrong text column may be chosen. Up and Down should keep direction and column there. Views with pages stacked vertically must keep today's goal column.

Up and Down look for a target line in two stages. FindLineAbove and FindLineBelow first try the lines of the caret line's own box, then hand over to TLineSearch, which walks the box trees of whole pages. That second stage runs in one or two passes: pass 1 takes only boxes of the goal table, and pass 0 follows when pass 1 finds nothing. Both faults sit in what this search and its callers assume about pages.

The first fault is a limit that survives from one pass to the next. In FindLineAbove, s.Edge starts as the top of the caret line's box, and it becomes 0x3FFFFFFF as soon as the loop reaches an earlier page, because there every box counts. The reset at the head of each pass covers TablePass, TableId, BestGap, BestDx and Best, but not Edge. FindLineBelow does set Edge again at the same spot, so only Up is affected.

Take a caret in the first row of a table that starts on the page with index 1, with the row's box top at 1300 view pixels. Say a paragraph above it ends at 1290 and the last paragraph of the page ends at 2100. Pass 1 finds no other box of the table above the row, moves on to page 0, sets Edge to 0x3FFFFFFF and finds nothing there either. Pass 0 then begins again at page 1 with that value still in place.

With Edge at 1073741823, nothing on the page is too low any more. The gap to the paragraph at 2100 is 1073739723 and the gap to the one at 1290 is 1073740533, so the lower paragraph looks closer. Search probably prefers the smaller gap, as the name BestGap suggests, and then Up goes down the page. With Edge back at 1300, the paragraph ending at 2100 is out of range and the one at 1290 is 10 pixels away. On page 0 the fault cannot occur, since no earlier page ever changes Edge.

The second fault concerns the goal column. EnsureGoalColumn stores LineOrigin(*line).x in GoalOriginX, and that is a position in the whole view, not on the page. As long as pages stand one below another, this works, because equal pages share a left edge. The document also has PagesPerRow for pages side by side in a row, and there the next page's text starts a whole page width further right.

Suppose two pages per row, with left edges at 20 and 856 and text starting 96 pixels into each page. The caret is on the left page at CharPixelX 300, so GoalOriginX is 116 and GoalX is 300. Down onto the right page gives NearestOffsetInLine a shift of 952 - 116 = 836. The loop condition already fails for k = 0, since 0 + 836 is not below 300, and the caret lands at the start of the line.

Going Up from the right page to the left one, the shift is 116 - 952 = -836. For a line narrower than 1136 pixels every position stays below the goal, so k runs to last and the caret lands at the line's end. The goalAbs passed to the search has the same error. From the second text column of the left page, the goal still lies left of everything on the right page, so the first column there is probably the nearest one.

What I want is a goal that stays put relative to its page. I will measure GoalOriginX from a base, GoalBaseX, which is the page's left edge when PagesPerRow is greater than 1 and 0 otherwise. In the example GoalOriginX becomes 116 - 20 = 96. On the right page the shift is 952 - 856 - 96 = 0, so the loop walks on to the position nearest 300. The way back Up gives 116 - 20 - 96 = 0 as well.

I considered leaving GoalOriginX in view pixels and moving it by the distance between the two pages whenever a move crosses over. That requires every vertical move to adjust the member exactly once, and a target that is found but not used would leave it wrong. A position counted from the page needs no such bookkeeping: each user adds the base of the page it is looking at. It also needs no new member in TDocForm.

The base stays 0 for stacked pages on purpose. If a document mixes page widths, the pages of a single stack probably do not share a left edge, and today the caret goes straight down the screen there. Counting from the page edge everywhere would change that without need. With base 0, the goal, the shift and the absolute column have exactly the values they have now.

Since the absolute column now depends on the page, the search has to work it out page by page. I will give TLineSearch a SearchPage method that sets both Edge and GoalAbs before it calls Search: on the caret line's own page the edge of its box, on any other page the far value for the direction. Because Edge is derived for each page, no pass can inherit it. Adding just the missing reset to FindLineAbove would cure the first fault, but GoalAbs would then need the same care in two loops. StartPass does the rest of the resetting that both loops now repeat.

PickInRowGroup also compares against view pixels, so it will take the page-relative goal and add the base of each candidate line's box. It has to do so inside the loop, after the Placed check, because the line passed in may not be placed on a page yet. NavigationKey calls it directly for Shift+Up and Shift+Down and only has to pass the goal through. NearestOffsetInLine keeps its shift of 0 when extending, so the offset for a given line is computed there as before.

The order of the search must not move. FindLineBelow still lays out pages ahead when the last laid-out page gives nothing, under the same condition, and the pages are visited in the same sequence. GoalOriginX is a public member of TDocForm, so I still have to check that nothing else reads it as a view position; Keyboard.cpp calls EnsureGoalColumn and NavigationKey, which keep their signatures. Changing the number of pages per row between two key presses can leave an old goal behind, but a goal kept in view pixels goes stale in that situation too.

Tests should pin both faults. One puts a table in the middle of the second page, with text above and below it, and expects Up from its first row to reach the line directly above the table. Another sets PagesPerRow to 2 and moves Down from the last line of the left page and Up again, expecting the same column both times and not offset 0 or the line's end. A two-column variant should stay in the second column. The last one repeats the move with one page per row and expects the offset the present code gives.

@@ -93,18 +93,45 @@
   return false;
 }
 
-// A best-line search over the boxes of laid-out pages.
+// Where the goal column is counted from on a box's page, in view pixels: the page's left edge when
+// pages stand side by side, so that the column keeps its place on the page from one page to the
+// next; the view's own left edge when they stand one below another.
+int32_t GoalBaseX(const TDoc& d, const TBox& box) {
+  return d.PagesPerRow > 1 ? BoxRectPx(*box.Page).left : 0;
+}
+
+// A best-line search over the boxes of laid-out pages: StartPass, then SearchPage for each page.
 struct TLineSearch {
   TDoc& Doc;
   TLine* From;
   bool Up;
   uint8_t Part;
-  int32_t Edge;     // view pixels
-  int32_t GoalAbs;  // view pixels
-  int TablePass;    // 1: only boxes of the goal table; 0: boxes outside tables
-  int32_t TableId;
+  int32_t Goal;          // the goal column, counted from a page's GoalBaseX
+  int32_t Edge = 0;      // view pixels, for the page being searched
+  int32_t GoalAbs = 0;   // view pixels, for the page being searched
+  int TablePass = 0;     // 1: only boxes of the goal table; 0: boxes outside tables
+  int32_t TableId = -1;
   int32_t BestGap = 0x7FFFFFFF, BestDx = 0x7FFFFFFF;
   TLine* Best = nullptr;
+
+  void StartPass(int pass, int32_t tableId) {
+    TablePass = pass;
+    TableId = tableId;
+    BestGap = BestDx = 0x7FFFFFFF;
+    Best = nullptr;
+  }
+
+  // The line's own page is searched from the edge of the line's box on, any other page whole.
+  void SearchPage(TPage* page) {
+    if (page == From->Box->Page) {
+      const TRect own = BoxRectPx(*From->Box);
+      Edge = Up ? own.top : own.bottom;
+    } else {
+      Edge = Up ? 0x3FFFFFFF : -0x3FFFFFFF;
+    }
+    GoalAbs = GoalBaseX(Doc, *page) + Goal;
+    Search(page);
+  }
 
   void Search(TBox* box) {
     for (int32_t i = box->ChildCount() - 1; i >= 0; --i) Search(box->Child(i));
@@ -150,8 +177,8 @@
 };
 
 // The member of a line's row group (side-by-side pieces of one visual line) whose span holds the
-// goal column, else the nearest one.
-TLine* PickInRowGroup(TDoc& d, TLine* line, int32_t goalAbs) {
+// goal column (counted from the page's GoalBaseX), else the nearest one.
+TLine* PickInRowGroup(TDoc& d, TLine* line, int32_t goal) {
   if (!line || !(line->Flags & (lfSegment | lfSameRow))) return line;
   TLine* best = line;
   int32_t bestDx = 0x7FFFFFFF;
@@ -160,6 +187,7 @@
   for (int32_t j = 0; j < par->LineCount(); ++j) {
     TLine* l = par->GetLine(j);
     if (!Placed(l) || l->Row != line->Row) continue;
+    const int32_t goalAbs = GoalBaseX(d, *l->Box) + goal;
     const int32_t left = LineOrigin(*l).x + l->CharPixelX(0), right = LineOrigin(*l).x + l->CharPixelX(l->PosCount);
     const int32_t dx =
         goalAbs >= left && goalAbs <= right ? 0 : std::min(std::abs(goalAbs - left), std::abs(goalAbs - right));
@@ -289,7 +317,7 @@
   if (GoalX != INT32_MIN || !Doc) return;
   TLine* line = Doc->CaretLine();
   if (!Placed(line)) return;
-  GoalOriginX = LineOrigin(*line).x;
+  GoalOriginX = LineOrigin(*line).x - GoalBaseX(*Doc, *line->Box);
   GoalX = line->CharPixelX(std::clamp(Doc->Caret.Pos.Offset - line->PosStart, 0, line->PosCount));
   TCellBox* cell = line->Box->FindCellBox();
   GoalTableId = cell ? TableIdOf(cell) : -1;
@@ -305,7 +333,7 @@
   const bool lastLine = line->Index == line->Par->LineCount() - 1;
   int32_t last = line->PosCount;
   if (!extending && (lastLine || line->EndsWithHardBreak())) last = std::max(0, last - 1);
-  const int32_t shift = extending ? 0 : LineOrigin(*line).x - GoalOriginX;
+  const int32_t shift = extending ? 0 : LineOrigin(*line).x - GoalBaseX(d, *line->Box) - GoalOriginX;
   int32_t k = 0;
   while (k < last && line->CharPixelX(k) + shift < GoalX) ++k;
   if (k > 0 && k <= last && line->CharPixelX(k) + shift >= GoalX) {
@@ -319,28 +347,23 @@
   if (!Placed(line)) return nullptr;
   TDoc& d = *Doc;
   EnsureGoalColumn();
-  const int32_t goalAbs = GoalOriginX + GoalX;
+  const int32_t goal = GoalOriginX + GoalX;
   // Within the box: the line before this one's row group.
   TList* lines = line->Box->Lines;
   for (int32_t k = line->BoxIndex - 1; k >= 0; --k) {
     TLine* l = lines->Get<TLine>(k);
     if (!Placed(l)) continue;
     if (l->Par == line->Par && l->Row == line->Row && (line->Flags & (lfSegment | lfSameRow))) continue;
-    return PickInRowGroup(d, l, goalAbs);
+    return PickInRowGroup(d, l, goal);
   }
   // Other boxes: this page from the box's top, then the earlier pages, where every box counts.
-  TLineSearch s{d, line, true, part, BoxRectPx(*line->Box).top, goalAbs, 0, -1};
+  TLineSearch s{d, line, true, part, goal};
   const int32_t tableId = line->Box->FindCellBox() ? GoalTableId : -1;
   for (int pass = tableId != -1 ? 1 : 0; pass >= 0; --pass) {
-    s.TablePass = pass;
-    s.TableId = tableId;
-    s.BestGap = s.BestDx = 0x7FFFFFFF;
-    s.Best = nullptr;
-    for (int32_t p = line->Box->Page->PageIndex; p >= 0 && !s.Best; --p) {
-      if (p != line->Box->Page->PageIndex) s.Edge = 0x3FFFFFFF;
-      if (p < d.Pages->Count) s.Search(d.Pages->Get<TPage>(p));
-    }
-    if (s.Best) return PickInRowGroup(d, s.Best, goalAbs);
+    s.StartPass(pass, tableId);
+    for (int32_t p = line->Box->Page->PageIndex; p >= 0 && !s.Best; --p)
+      if (p < d.Pages->Count) s.SearchPage(d.Pages->Get<TPage>(p));
+    if (s.Best) return PickInRowGroup(d, s.Best, goal);
   }
   return nullptr;
 }
@@ -349,31 +372,26 @@
   if (!Placed(line)) return nullptr;
   TDoc& d = *Doc;
   EnsureGoalColumn();
-  const int32_t goalAbs = GoalOriginX + GoalX;
+  const int32_t goal = GoalOriginX + GoalX;
   TList* lines = line->Box->Lines;
   for (int32_t k = line->BoxIndex + 1; k < lines->Count; ++k) {
     TLine* l = lines->Get<TLine>(k);
     if (!Placed(l)) continue;
     if (l->Par == line->Par && l->Row == line->Row && (line->Flags & (lfSegment | lfSameRow))) continue;
-    return PickInRowGroup(d, l, goalAbs);
+    return PickInRowGroup(d, l, goal);
   }
   const int32_t laidOut = LaidOutPageCount(d);
-  TLineSearch s{d, line, false, part, BoxRectPx(*line->Box).bottom, goalAbs, 0, -1};
+  TLineSearch s{d, line, false, part, goal};
   const int32_t tableId = line->Box->FindCellBox() ? GoalTableId : -1;
   for (int pass = tableId != -1 ? 1 : 0; pass >= 0; --pass) {
-    s.TablePass = pass;
-    s.TableId = tableId;
-    s.BestGap = s.BestDx = 0x7FFFFFFF;
-    s.Best = nullptr;
-    s.Edge = BoxRectPx(*line->Box).bottom;
+    s.StartPass(pass, tableId);
     for (int32_t p = line->Box->Page->PageIndex; p < laidOut && !s.Best; ++p) {
-      if (p != line->Box->Page->PageIndex) s.Edge = -0x3FFFFFFF;
-      s.Search(d.Pages->Get<TPage>(p));
+      s.SearchPage(d.Pages->Get<TPage>(p));
       // The last laid-out page searched in vain: the next pages are laid out for later searches.
       if (!s.Best && p == laidOut - 1 && p != line->Box->Page->PageIndex && !d.FormattingComplete)
         d.Paginate(laidOut, laidOut + kPagesAheadOnDown - 1);
     }
-    if (s.Best) return PickInRowGroup(d, s.Best, goalAbs);
+    if (s.Best) return PickInRowGroup(d, s.Best, goal);
   }
   return nullptr;
 }
@@ -585,7 +603,7 @@
         TPar* par = line->Par;
         TLine* rowFirst = line->FirstOfRow();
         TLine* rowLast = line->LastOfRow();
-        const int32_t goalAbs = GoalOriginX + GoalX;
+        const int32_t goal = GoalOriginX + GoalX;
         // At a cell's edge the line above or below is the neighbouring cell's, not the next
         // paragraph's (the next cell of the row).
         const bool cellEdge = d.IsTablePar(caret.Par) && !d.IsRowEndPar(caret.Par) &&
@@ -598,9 +616,9 @@
           target = up ? FindLineAbove(rowFirst, PartOf(*line->Box)) : FindLineBelow(rowLast, PartOf(*line->Box));
           if (!Placed(target)) break;  // nothing there: the caret stays
         } else if (up && rowFirst->Index > 0)
-          target = PickInRowGroup(d, par->GetLine(rowFirst->Index - 1), goalAbs);
+          target = PickInRowGroup(d, par->GetLine(rowFirst->Index - 1), goal);
         else if (!up && rowLast->Index + 1 < par->LineCount())
-          target = PickInRowGroup(d, par->GetLine(rowLast->Index + 1), goalAbs);
+          target = PickInRowGroup(d, par->GetLine(rowLast->Index + 1), goal);
         else if (up && caret.Par > firstPar) {
           const int32_t p = prevShown(caret.Par);
           d.ShowParEnd(p);
